When a zoomed window reaches past the newest sample the diagram still holds, the picture is cut to the held samples. Its time range, however, is still shortened by an amount that belonged to a sample no longer there, so the newest samples can fall outside the plot. A window cut this way should end exactly at the newest held sample.

In zoom mode the window is kept as `viewOffset` and `viewLength`, plus two trims that say how far the chosen time range lies inside the window's first and last samples. `ShownWindowAndRanges` limits the offset to `count - 1` and the length to `count - 1 - offset`, because the ring may have emptied since the window was chosen. It then computes `tMax` as `samples[viewEnd].t - v.tTrimEnd`, whether or not the length was cut. After a cut, `viewEnd` is a different sample from the one the trim was measured against, so the subtraction has no meaning there.

Take samples every 0.01 s starting at 0, with `count` 600, `viewOffset` 500, `viewLength` 200, a start trim of 0 and an end trim of 0.4, which is possible when the old data had a gap at that end. The length is cut to 99 and `viewEnd` is the sample at 5.99 s. At present `tMax` becomes 5.59, so about 40 held samples lie right of the range. With the end trim ignored after a cut, `tMax` is 5.99 and `tMin` stays 5.00. If `viewLength` is 99 instead, nothing is cut, the trim still applies and `tMax` is 5.59 as before.

If the offset itself has to be cut, both ends land on the newest sample and neither trim belongs to it, so I ignore both. The range then has no extent and `tUsable` is false, which probably leads to the automatic time range. With an offset that fits, the start trim still refers to the sample at that offset and stays in force.

I keep the adjusted trims in local variables and do not write zeros into `v`. The view state belongs to the caller, and the stored window, offset and length included, should stay whole in case the ring fills up again. Windows set by zooming or by a `DiagramSource` should normally fit the ring and so keep their trims, but it still has to be checked that none of them stores a length one too large. A test should paint a view with a cut length and a non-zero end trim and expect `tMax` to equal the newest sample's time, next to a window that just fits and keeps its trim.

@@ -176,7 +176,12 @@
         }
     } else {
         // The window chosen by zooming, panning or scrolling, held inside the samples there
-        // are (the ring may have emptied or moved on since the window was chosen).
+        // are (the ring may have emptied or moved on since the window was chosen). The trims
+        // are measured from the first and the last sample of the chosen window: at an end
+        // that has to be cut another sample takes that place, and the time range goes right
+        // up to it.
+        double trimStart = v.tTrimStart;
+        double trimEnd = v.tTrimEnd;
         if (count == 0) {
             viewStart = viewEnd = tail;
         } else {
@@ -184,6 +189,10 @@
             const std::uint32_t length = std::min<std::uint32_t>(v.viewLength, count - 1 - offset);
             viewStart = RingAdd(head, offset);
             viewEnd = RingAdd(viewStart, length);
+            if (offset != v.viewOffset)
+                trimStart = trimEnd = 0; // both ends are the newest sample now
+            else if (length != v.viewLength)
+                trimEnd = 0;
         }
         v.yMax = v.zoomYMax;
         v.yMin = v.zoomYMin;
@@ -191,8 +200,8 @@
             v.tMax = 1;
             v.tMin = -1;
         } else {
-            v.tMax = samples[viewEnd].t - v.tTrimEnd;
-            v.tMin = samples[viewStart].t + v.tTrimStart;
+            v.tMax = samples[viewEnd].t - trimEnd;
+            v.tMin = samples[viewStart].t + trimStart;
         }
         const bool yUsable = drawable_range(v.yMin, v.yMax);
         const bool tUsable = drawable_range(v.tMin, v.tMax);
